Each log block shows at most five stack lines, taken strictly in order from the caller outwards. When the message comes from a slot or a callback, Qt and C++ standard library dispatch frames use up those lines, and the application code that led there is cut off. When the stack is deep enough, application frames should take the place of such dispatch frames. The caller must stay first, the order must hold, and a block must not get fewer stack lines than today. Function names should also be readable when the program's path contains parentheses.

The loop in callerFrames walks the symbols from the caller outwards and stops as soon as it has LogPrinter::kMaxStackLines non-empty entries, which is five. It has no notion of what a frame is: a frame inside libQt6Core counts as much as one in the application. For a message logged from a plain call chain that is fine, but in a Qt program much of the code runs from slots, timers and functors.

Take a click handler that logs a message, with 25 usable frames on the stack: frame 0 is the handler, frames 1 to 20 lie in Qt libraries, frame 21 is main, and frames 22 to 24 are C runtime startup. Today the block shows frames 0 to 4, so four of its five lines say only that Qt delivered a signal. If another application function emitted that signal from further out, its name is lost as well.

Raising the limit would be the simplest answer, but kMaxStackLines belongs to LogPrinter, and longer blocks would make the log harder to read without making the lines more useful. The symbols further out are already there, because backtrace_symbols is called for all count - first frames before the loop starts. What is missing is a better choice among them.

To choose, I need to recognise a dispatch frame. The name of the binary settles most cases: anything in a file starting with libQt, libstdc++ or libglib- is there to carry a call along. This also works for frames that have no function name, such as "libQt6Core.so.6(+0x1234) [0x...]", which are probably common because internal functions are not exported. The current demangled returns such a line untouched, and it should still be printed untouched if it is chosen.

The binary name is not enough, though, because templates such as std::function wrappers and QtPrivate slot objects are instantiated inside the application's own binary. For those I compare the start of the function name, and I do it on the mangled form. A demangled function template begins with its return type, so std::__invoke_impl may read "void std::__invoke_impl<...>", and a prefix test on that would miss it. In the mangled form the function's own scope comes first, so _ZSt, _ZNSt, _ZNKSt, _ZN9QtPrivate and _ZNK9QtPrivate are reliable prefixes. A lambda written in application code starts with the enclosing application function instead, so it is kept.

Both tests need the frame split into its parts, while today demangled finds those parts and discards them. I therefore put the splitting into its own step, which yields a small Frame holding the text, the binary's file name, and the function name with its position. Demangling then works from that Frame, and so does the classification, so the two cannot disagree about where the name starts.

The splitting has a flaw that I have to fix along the way. It looks for the first '(' in the text, but the path may contain one. For "/opt/tools (beta)/app(_ZN3Foo3barEv+0x1f) [0x...]" the present code passes "beta)/app(_ZN3Foo3barEv" to abi::__cxa_demangle, which rejects it, so the line is printed with the mangled name. It would also give me the wrong binary name. Searching for the last '(' is correct, since a mangled name contains no parentheses, and the same line then reads "/opt/tools (beta)/app(Foo::bar()+0x1f) [0x...]".

Dropping every dispatch frame outright would be wrong. On a shallow stack it could leave a block with two or three lines where there are five today, and a reader who sees a short stack may think it was cut off by an error. So I count the surplus, which is the number of frames beyond the five that fit, and pass over a dispatch frame only while some surplus remains. A stack with five frames or fewer has no surplus and is printed in full, exactly as now.

In the click example the surplus is 20, so frames 1 to 20 are all passed over and the block shows the handler, main and the three startup frames. With only seven frames, where frames 1 to 4 are in Qt, the surplus is 2. Frames 1 and 2 are passed over, and the block shows frames 0, 3, 4, 5 and 6. In both cases there are five lines, in their original order.

The first frame needs a rule of its own. It is the place that logged the message and the most important line in the block, so it is kept even if it happens to look like dispatch code, for example when a function in the std namespace, such as a specialisation written by the application, calls the logger. Empty entries are still left out before anything is counted, so they affect neither the limit nor the surplus.

The cost on the calling thread grows a little, because every frame is now split instead of the first five usable ones. That is string work on at most kMaxFrames entries, which is 64, and the symbol lookup itself is unchanged. I keep demangling out of that pass: only the chosen frames go through abi::__cxa_demangle, so its cost stays at five calls at most. The 64 frames are also a boundary for the feature, since application code beyond them is not captured and cannot be promoted.

Nothing changes for callers. The logger's tests call log with ordinary strings and then waitForWrites, and the message and the number of stack lines come out as before. What does differ is which frames fill the lines after the first one on a deep stack. Under the test runner the frames around a test function are probably mostly Qt's, so a check that expects a particular Qt frame in the second line would need a look, although such a check would already depend on the Qt build.

A useful test would log from a lambda invoked through several nested std::function objects, called from a named function, and check that the first stack line is still the lambda's and that the block has as many stack lines as before. Checking that the named function appears requires the test binary to export its symbols, which still has to be confirmed for the build. A shallow stack is harder to produce under a test runner, so I rely on the surplus arithmetic there: at most size minus five frames are ever passed over, and at least five therefore remain.

@@ -2,14 +2,16 @@
  * Captures the caller's stack, formats one block through a LogPrinter created on the first
  * message, prints it coloured to stdout and queues the plain lines for MyLogOutput on a one-thread
  * pool. The entry points e and log pass their own return address, so callerFrames can drop the
- * frames of the logging code. Elapsed times therefore count from the first logged message, not
- * from construction.
+ * frames of the logging code. On a deep stack, shownFrames also passes over dispatch frames of Qt
+ * and the C++ standard library in favour of application code. Elapsed times count from the first
+ * logged message, not from construction.
  */
 #include "core/LoggerUtil.h"
 
 #include "core/DataFolder.h"
 
 #include <QDateTime>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -19,27 +21,83 @@
 
 constexpr int kMaxFrames = 64;
 
+// Binaries whose frames only carry a call from one application function to the next.
+constexpr const char* kPlumbingBinaries[] = {"libQt", "libstdc++", "libglib-"};
+// The same for std and QtPrivate templates built into the application. The names are compared
+// mangled, because a demangled template function starts with its return type.
+constexpr const char* kPlumbingNames[] = {"_ZSt", "_ZNSt", "_ZNKSt", "_ZN9QtPrivate",
+                                          "_ZNK9QtPrivate"};
+
+// The parts of one symbol such as "/dir/bin(_ZN3Foo3barEv+0x1f) [0x...]".
+struct Frame {
+    QString text;
+    QString binary; // "bin"
+    QString name;   // "_ZN3Foo3barEv", or empty when the symbol has no name
+    qsizetype nameStart = 0;
+};
+
+Frame parsed(const char* symbol) {
+    Frame frame;
+    frame.text = QString::fromLocal8Bit(symbol).trimmed();
+    // The path may contain parentheses of its own; a mangled name never does.
+    const qsizetype open = frame.text.lastIndexOf(u'(');
+    if (open < 0)
+        return frame;
+    frame.binary = frame.text.first(open).section(u'/', -1);
+    frame.nameStart = open + 1;
+    const qsizetype plus = frame.text.indexOf(u'+', open);
+    if (plus > frame.nameStart)
+        frame.name = frame.text.sliced(frame.nameStart, plus - frame.nameStart);
+    return frame;
+}
+
 // "bin(_ZN3Foo3barEv+0x1f) [0x...]" becomes "bin(Foo::bar()+0x1f) [0x...]".
-QString demangled(const char* symbol) {
-    QString text = QString::fromLocal8Bit(symbol);
-    const qsizetype open = text.indexOf(u'(');
-    const qsizetype plus = text.indexOf(u'+', open);
-    // A symbol with no name between '(' and '+' is returned exactly as given.
-    if (open < 0 || plus <= open + 1)
+QString demangled(const Frame& frame) {
+    QString text = frame.text;
+    // A symbol with no name between '(' and '+' keeps its text.
+    if (frame.name.isEmpty())
         return text;
-    const QByteArray mangled = text.sliced(open + 1, plus - open - 1).toLocal8Bit();
+    const QByteArray mangled = frame.name.toLocal8Bit();
     int status = 0;
     // The demangled name is allocated with malloc and freed below, whether or not demangling
     // succeeded.
     char* name = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
     if (status == 0 && name)
-        text.replace(open + 1, plus - open - 1, QString::fromLocal8Bit(name));
+        text.replace(frame.nameStart, frame.name.size(), QString::fromLocal8Bit(name));
     std::free(name);
     return text;
 }
 
-// The frames from the caller of the logger outwards: everything below the
-// caller's return address is the logging code itself.
+bool isPlumbing(const Frame& frame) {
+    for (const char* prefix : kPlumbingBinaries) {
+        if (frame.binary.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    for (const char* prefix : kPlumbingNames) {
+        if (frame.name.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// Picks the stack lines of a block. Plumbing is passed over only while more frames remain than
+// fit, so a shallow stack is shown whole and a block never gets shorter.
+QStringList shownFrames(const QList<Frame>& frames) {
+    qsizetype surplus = frames.size() - LogPrinter::kMaxStackLines;
+    QStringList lines;
+    for (qsizetype i = 0; i < frames.size() && lines.size() < LogPrinter::kMaxStackLines; ++i) {
+        // The first frame is the caller of the logger and always stays.
+        if (i > 0 && surplus > 0 && isPlumbing(frames.at(i))) {
+            --surplus;
+            continue;
+        }
+        lines << demangled(frames.at(i));
+    }
+    return lines;
+}
+
+// The stack lines from the caller of the logger outwards, as shownFrames picks them: everything
+// below the caller's return address is the logging code itself.
 QStringList callerFrames(void* callerAddress) {
     void* addresses[kMaxFrames];
     const int count = backtrace(addresses, kMaxFrames);
@@ -54,15 +112,15 @@
     char** symbols = backtrace_symbols(addresses + first, count - first);
     if (!symbols)
         return {};
-    QStringList frames;
+    QList<Frame> frames;
     // Empty entries are skipped and do not count toward the kMaxStackLines limit.
-    for (int i = 0; i < count - first && frames.size() < LogPrinter::kMaxStackLines; ++i) {
-        const QString frame = demangled(symbols[i]).trimmed();
-        if (!frame.isEmpty())
+    for (int i = 0; i < count - first; ++i) {
+        const Frame frame = parsed(symbols[i]);
+        if (!frame.text.isEmpty())
             frames << frame;
     }
     std::free(symbols);
-    return frames;
+    return shownFrames(frames);
 }
 
 QDateTime localTime(LogPrinter::TimePoint time) {
